When a slot folder cannot be searched, for example because a player's permissions allow writing to it but not listing it, a store takes it for an empty one. Nothing in it gets cleared, yet the new blueprint is moved in beside the old one and the store reports success. The slot then holds two blueprints, and the blueprint list may show the wrong one. A store into such a slot should fail with the usual "failed to clear the slot folder" error line and the system's reason, and leave the previous blueprint where it is.

The decision that a slot is clean rests on BlueprintLeftIn. It lists the folder after the clearing, and its first test is `if (!listing.opened) return false;`. So a folder that cannot be searched gives the same answer as a folder that was searched and held no blueprint. The very next test treats a listing that broke off half-way with suspicion: it sets `unread` and returns true. The more complete failure therefore gets the more trusting answer, which is the wrong way round.

The clearing itself probably does not catch this either. By its contract, RemoveDirectoryTree leaves a folder it cannot search as it is and does not call that a failure, because such a folder is usually just missing. That is sensible for a general removal, but here the slot folder cannot be missing. The staging folder lies inside it and holds the finished file, and the clearing leaves that folder alone because its name starts with ".". An unopened listing at this point is a real failure to read.

Take a slot on Linux with mode 0300, which permits creating and renaming entries but not listing them, used by an ordinary user. It holds bp_a.json, and the store is writing bp_b.json. Today the clearing removes nothing, BlueprintLeftIn gets `opened` false and returns false, and the store goes on to the move, which that mode allows. The slot ends up with bp_a.json and bp_b.json, and the caller is told true. With the new check, ListDirectory reports `opened` false before the clearing. The store logs that it failed to clear the slot folder, adds the permission error as the reason, and returns false with bp_a.json still in place.

Correcting only BlueprintLeftIn would already stop the false success, but it would handle the common case clumsily. After the clearing I cannot tell whether the clearing saw the folder, so the safe choice there is to keep the new file staged. For a folder that was unreadable all along, that would leave a needless copy behind. Asking before the clearing settles it: nothing has been deleted yet, so the store can go through `abandon`, the same exit that a failed write takes, and the old blueprint is untouched.

I still want the check after the clearing, because the folder can become unsearchable between the two, for instance when the process runs out of file handles. In that case the old blueprint may already be gone, so the staged file may be the only one left. Setting `unread` from the listing's status gives exactly that behaviour, since the staging folder is removed only when `unread.ok()`. The comment there has to name this case as well as the listing that broke off.

I considered making the check much earlier, before the staged file is created. That would also catch a slot path that names a plain file, and such a store would then probably report something other than its present creation error. Just before the clearing, the staged file has been written below the slot, so the slot is known to be a folder and the new test answers only the question I care about. I test only `opened` there. A listing that opens but breaks off goes on to the clearing and the later check, as it does now.

The new exit needs the same pair of lines that the link case and the leftover case already write: the "failed to clear the slot folder" error and then the reason. A third copy would be one too many, so a small helper, LogSlotNotCleared, takes the slot and the status, and all three places use it. The message text and the order of the two lines stay the same.

A test should make a slot with an old blueprint writable but not readable, run the store, and expect false. After restoring the permissions, it should find the old file with its old content, no file under the new name, and no staging folder. It has to be skipped for a user whom permissions do not bind, such as root. The case where the folder becomes unsearchable after the clearing needs a way to fail one particular listing, so whether it can be tested still has to be checked.

@@ -61,12 +61,13 @@
 
 // Whether a blueprint file is still directly in the folder after clearing
 // (entries whose names start with "." are never cleared and not counted).
-// A listing that broke off may have missed one: that counts as one left,
-// with `unread` saying why the listing broke off.
+// A listing that broke off may have missed one, and a folder that cannot be
+// searched shows nothing of what it holds (it is not simply gone: the staging
+// folder inside keeps it in place). Either counts as one left, with `unread`
+// saying why the folder could not be read to its end.
 bool BlueprintLeftIn(const std::string& folder, platform::Status& unread) {
     const platform::DirectoryListing listing = platform::ListDirectory(folder);
-    if (!listing.opened) return false;
-    if (!listing.status.ok()) {
+    if (!listing.opened || !listing.status.ok()) {
         unread = listing.status;
         return true;
     }
@@ -77,6 +78,13 @@
         }
     }
     return false;
+}
+
+// Writes the error lines of a slot folder that could not be cleared: which
+// one, then why.
+void LogSlotNotCleared(const std::string& slot, const platform::Status& why) {
+    LogError("failed to clear the slot folder: %s", slot.c_str());
+    LogFailureReason(why);
 }
 
 // Whether the folder's listing, read as the blueprint list reads slot
@@ -122,8 +130,7 @@
     if (platform::IsLink(slot)) {
         const platform::Status unlinked = RemoveDirectoryTree(slot, true);
         if (!unlinked.ok() || platform::IsLink(slot)) {
-            LogError("failed to clear the slot folder: %s", slot.c_str());
-            LogFailureReason(unlinked);
+            LogSlotNotCleared(slot, unlinked);
             return false;
         }
     }
@@ -172,6 +179,15 @@
         return abandon();
     }
 
+    // The clearing passes over a folder that cannot be searched and does not
+    // call that a failure. Here the folder is there and may hold the old
+    // blueprint unseen, so the store ends while nothing has been cleared:
+    // the old blueprint stays, and the staged one goes.
+    if (const platform::DirectoryListing before = platform::ListDirectory(slot); !before.opened) {
+        LogSlotNotCleared(slot, before.status);
+        return abandon();
+    }
+
     // The new blueprint is safe on disk; now the slot may be cleared. The
     // staging folder's name starts with ".", so the clearing leaves it. A
     // blueprint that stays (Windows keeps a file another program holds open)
@@ -180,11 +196,10 @@
     const platform::Status cleared = RemoveDirectoryTree(slot, true);
     platform::Status unread;
     if (BlueprintLeftIn(slot, unread)) {
-        LogError("failed to clear the slot folder: %s", slot.c_str());
-        LogFailureReason(unread.ok() ? cleared : unread);
-        // A slot whose listing broke off may have lost its old blueprint to
-        // a clearing that did see it: the new one stays staged, so nothing
-        // is lost.
+        LogSlotNotCleared(slot, unread.ok() ? cleared : unread);
+        // A slot whose listing broke off, or that can no longer be searched,
+        // may have lost its old blueprint to a clearing that did see it: the
+        // new one stays staged, so nothing is lost.
         if (unread.ok()) RemoveStagingFolder(staging);
         return false;
     }
